When a dialog played in the terminal asks about a list box, items can only be picked by number. Typing an item's text, such as "ann", acts like "-" and clears the selection, and the digit in "user7" is read as item 7. Scripts suffer most, because positions move as a list grows.

Let an answer pick items by their text as well, in any letter case, separated by commas and mixed with numbers, with "!" after one to open it. Text that matches no item should be reported and its digits ignored. Answers without letters must keep their present meaning. The question should mention names.

ChooseItems walks the answer one character at a time, skips everything that is not a digit, and pushes each number minus one into wanted. The prompt offers "-" to clear, and that needs no code of its own: "-" holds no digits, so wanted stays empty. The same route makes a typed name harmful. It is neither refused nor understood, but looks like a request to select nothing.

Take a list box with the items "guest" and "user7". Under the present lines the answer "guest" has no digits, so wanted is empty and the answer means the same as "-". The answer "user7" skips four letters, reads 7 and puts index 6 into wanted, although the item meant is at index 1. With names understood, "guest" gives index 0 and "user7" gives index 1. The answer "user9" matches nothing, so it prints "no item user9" and adds no index.

Numbers suit a person who has just read the numbered list. A scripted run answers the same questions from a non-interactive stdin, one line per question, and has to know each position in advance. A name stays correct when another entry moves it down, which matters most for something like a list of users. I match the whole item text rather than a prefix, because a prefix that is unique today may pick a different item tomorrow.

Names and numbers need a clear boundary. I treat a piece of the answer as a name only if it contains a letter; anything else goes through the existing digit loop. This way "1 3", "1,3", "2!" and "-" yield the same indexes as before. An item whose text is "12" is still reached by its position, since "12" already means the twelfth item and should go on meaning that. The price is that a loose answer such as "item 2", which today happens to select the second item, is now looked up as a name and reported if there is no such item. The prompt never promised that form, and leaving it in would keep the "user7" mistake alive.

Commas separate names, because a name may well contain spaces. An item's own text may also contain a comma, so I try the complete answer as one name before splitting it. Splitting changes nothing for numbers: the digit loop already stops a number at a comma, and the pieces are handled from left to right, so wanted keeps the typed order even when names and numbers are mixed.

The "!" needs similar care, since an item's text can end with one. I compare the name as typed first, and only if that fails do I drop a final "!" and look again, setting open when the second lookup succeeds. So "guest!" opens "guest", while an item called "Hello!" is selected by "Hello!" and opened by "Hello!!". Outer spaces are trimmed on both sides of the comparison, and both go through Lower, so case does not matter. If two items share the same text, the first one is taken; a number still distinguishes them.

For a name that matches nothing, I considered abandoning the answer and leaving the old selection in place. That is risky in a script, because the next answer presses a button that could then act on items the answer never mentioned. Reporting the unknown piece and carrying on with the others keeps the selection limited to what was actually asked for. The digit loop moves into a helper that fills wanted and open through pointers, and the code after it still receives the same two values.

A test should play a dialog with a list box and check "guest", "GUEST" and "guest, 2" for the resulting selection, and "user9" for its report with nothing selected. It should also check "guest!" for the double click. Beside these, "1 3", "2!", "-" and a blank answer should pin the existing meanings, and an item with a comma in its text should be chosen by that full text.

@@ -103,6 +103,27 @@
 std::string ItemText(VkDialog* d, int id, int index) {
   char buf[512];
   return vk_dialog_list_text(d, id, index, buf, sizeof buf) < 0 ? std::string() : std::string(buf);
+}
+
+bool HasLetter(const std::string& s) {
+  for (char c : s) {
+    if (std::isalpha(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+std::string Trimmed(const std::string& s) {
+  size_t start = s.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : s.substr(start, s.find_last_not_of(' ') - start + 1);
+}
+
+// The first item with this whole text, in any letter case; -1 if none.
+int ItemNamed(VkDialog* d, int id, const std::string& name) {
+  int count = vk_dialog_list_count(d, id);
+  for (int n = 0; n < count; ++n) {
+    if (Lower(Trimmed(ItemText(d, id, n))) == Lower(Trimmed(name))) return n;
+  }
+  return -1;
 }
 
 class Session {
@@ -171,17 +192,16 @@
         // A blank answer keeps the text; a single "-" clears it.
         if (!line.empty()) vk_dialog_set_text(d_, c.id, line == "-" ? "" : line.c_str());
       } else if (c.kind == kListBox && vk_dialog_list_count(d_, c.id) > 0) {
-        if (!Ask(Plain(c.label) + " (numbers select, N! opens, - clears, blank keeps): ", false, &line)) return false;
+        std::string prompt = Plain(c.label) + " (numbers or names select, ! after one opens, - clears, blank keeps): ";
+        if (!Ask(prompt, false, &line)) return false;
         ChooseItems(c.id, line);
       }
     }
     return true;
   }
 
-  void ChooseItems(int id, const std::string& line) {
-    if (line.empty()) return;
-    std::vector<int> wanted;
-    int open = -1;
+  // Every number in `line` is an item; a "!" right after it opens the item.
+  void AddNumbers(const std::string& line, std::vector<int>* wanted, int* open) {
     size_t i = 0;
     while (i < line.size()) {
       if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
@@ -191,9 +211,40 @@
       size_t end = i;
       int n = 0;
       while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) n = n * 10 + (line[end++] - '0');
-      if (end < line.size() && line[end] == '!') open = n - 1;
-      wanted.push_back(n - 1);
+      if (end < line.size() && line[end] == '!') *open = n - 1;
+      wanted->push_back(n - 1);
       i = end;
+    }
+  }
+
+  // False unless `text` has a letter and is an item's text, maybe with "!".
+  bool AddNamed(int id, const std::string& text, std::vector<int>* wanted, int* open) {
+    if (!HasLetter(text)) return false;
+    std::string name = Trimmed(text);
+    int n = ItemNamed(d_, id, name);
+    if (n < 0 && name.back() == '!') {
+      n = ItemNamed(d_, id, name.substr(0, name.size() - 1));
+      if (n >= 0) *open = n;
+    }
+    if (n >= 0) wanted->push_back(n);
+    return n >= 0;
+  }
+
+  void ChooseItems(int id, const std::string& line) {
+    if (line.empty()) return;
+    std::vector<int> wanted;
+    int open = -1;
+    // The whole answer goes first: an item's own text may have commas.
+    if (!AddNamed(id, line, &wanted, &open)) {
+      for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = line.find(',', start);
+        std::string part = line.substr(start, comma - start);
+        if (!HasLetter(part)) {
+          AddNumbers(part, &wanted, &open);
+        } else if (!AddNamed(id, part, &wanted, &open)) {
+          std::cout << "no item " << Trimmed(part) << "\n";
+        }
+      }
     }
     int count = vk_dialog_list_count(d_, id);
     for (int n = 0; n < count; ++n) {
